The tests that use flat mode do not agree on when the listing is ready. The browser restored from a line of state is polled until its walk has stopped. The tests that turn flat mode on directly read rows, change the kind mask and select y.txt straight away. If the walk is still running, they compare an incomplete list or select the wrong row, and the failure points at the wrong thing. Flat listings should be complete before these tests read or select from them, and a missing y.txt should be reported as such.

Flat mode is filled by a walk that hands its results back through a lock, and the main thread applies them during a tick. The tests already acknowledge this in one place. After corva_files_restore on h, a comment says that the flat listing may still be running, and the test polls corva_files_flat_status until running is false. The other flat-mode steps have no such wait. FlatModeListsEveryFile calls corva_files_set_flat(f, true) and compares rows() right after checking the flag, and the state test calls corva_files_set_flat(f, true) and immediately selects the row named y.txt.

The cause is an assumption that set_flat returns with the list already complete. On a tree this small that is probably true almost every time, because the walk is very short or the browser gives it a moment before returning. Nothing in the header promises it, though. It only says that flat and date walks are applied on the main thread. A loaded machine could therefore turn these tests into intermittent failures that have nothing to do with the behaviour they check.

Suppose the walk has delivered nothing when the first comparison runs. Under the present lines, rows() gives an empty list, while the test expects seven names from a.txt to zz. In the state test the same timing makes row_of("y.txt") return -1, so corva_files_select receives -1 and y.txt is not selected. The line is still written and still ends in "|<flat>", so that check passes. The failure appears only later, when h turns out to have something other than y.txt selected, and it looks like a fault in corva_files_restore.

With the new lines, the same slow walk only makes the test wait. The listing is polled for up to 5000 ms, the limit that h already uses, and the comparison then sees the seven names. If the walk never stops, the test fails at the wait itself. If it stops without y.txt, the check on row_of("y.txt") fails just before the selection, which names the real problem. When the walk has already finished, the first poll succeeds and the wait costs practically nothing.

The existing loop for h has a smaller gap of its own. corva_files_flat_status runs the ticks first and reads whether a walk runs afterwards. A walk that delivers its last files and ends between those two steps is reported as stopped while those files are still unapplied. I therefore call corva_files_flat_status once more after the loop, so that whatever was handed back last is applied before anything is read. The test of folder dates takes the same precaution with an extra corva_files_date_tick after its wait.

I put the wait into the Files fixture as one function that takes the browser, because the state test needs it for both f and h. Copying the polling lambda to each place would repeat the ordering subtlety, and someone would eventually leave out the last call. A fixed sleep would be worse, since it is either too short on a slow machine or wasted on a fast one. Making the comparisons themselves retry until they match would hide a list that is briefly right and then wrong.

The kind mask needs the same care. After corva_files_set_kinds(f, 1) and again after corva_files_set_kinds(f, 0), the browser may either filter what it holds or walk again. The header does not say which, so the test should not depend on it. I wait after both calls. If no new walk starts, the wait returns on its first poll. Leaving flat mode is different: the tree is listed from folders, and I see no reason to wait after corva_files_set_flat(f, false).

No expected value changes. The names, their order, the kinds and the restored selection are all still compared as before, and h is still required to stop within the same limit. I use ASSERT_TRUE where f must be settled, because the steps that follow make no sense on an incomplete list. For h I keep EXPECT_TRUE, as today, so that the test still reaches the calls that destroy h and g. The fix touches only how the tests wait, so the browser itself needs no change.

@@ -99,6 +99,23 @@
     // With no selected row the result is an empty string.
     return r ? r->name : "";
   }
+  // Waits for the walk behind a flat listing to stop and applies all it found. Flat rows come from
+  // a walk that may outlast the call that started it, so nothing is read or selected before this.
+  // False when the walk still runs after five seconds.
+  static bool flat_settled(CorvaFiles* files) {
+    int count = 0;
+    bool running = true;
+    const bool stopped = hask_test::wait_until(
+        [&] {
+          corva_files_flat_status(files, &count, &running);
+          return !running;
+        },
+        5000);
+    // The status applies results first and looks at the walk second, so a walk ending in between
+    // can leave its last files behind; one more call takes them in.
+    corva_files_flat_status(files, &count, &running);
+    return stopped;
+  }
 };
 
 using Names = std::vector<std::string>;
@@ -295,13 +312,18 @@
   ASSERT_TRUE(corva_files_set_root(f, root.c_str()));
   corva_files_set_flat(f, true);
   EXPECT_TRUE(corva_files_flat(f));
+  ASSERT_TRUE(flat_settled(f));
   // Files from every depth are merged into one name order without indentation: x.wav from Beta and
   // y.txt from Beta/sub stand among the root's files, and no folders are listed.
   EXPECT_EQ(rows(), (Names{"a.txt", "b.png", "broken", "c.WAV", "x.wav", "y.txt", "zz"}));
+  // A new mask may list again, so each change of kinds is waited for as well.
   corva_files_set_kinds(f, 1);
+  ASSERT_TRUE(flat_settled(f));
   EXPECT_EQ(rows(), (Names{"c.WAV", "x.wav"}));
-  // A mask of 0 shows all kinds again, not none: y.txt can be selected right after it.
+  // A mask of 0 shows all kinds again, not none: y.txt is back and can be selected.
   corva_files_set_kinds(f, 0);
+  ASSERT_TRUE(flat_settled(f));
+  ASSERT_NE(row_of("y.txt"), -1);
   corva_files_select(f, row_of("y.txt"));
   // y.txt lies in Beta/sub, so both folders must be opened for its row to exist in the tree.
   corva_files_set_flat(f, false);
@@ -357,22 +379,18 @@
 
   // Flat mode ends in "<flat>" and comes back flat with the file selected.
   corva_files_set_flat(f, true);
+  // Without its row y.txt would not be selected, and the line would carry another path.
+  ASSERT_TRUE(flat_settled(f));
+  ASSERT_NE(row_of("y.txt"), -1);
   corva_files_select(f, row_of("y.txt"));
   ASSERT_TRUE(corva_files_state(f, line, sizeof line));
   // "|<flat>" is seven characters, hence the 7.
   EXPECT_EQ(std::string(line).substr(std::string(line).size() - 7), "|<flat>");
   CorvaFiles* h = corva_files_create();
   corva_files_restore(h, line);
-  int count = 0;
-  bool running = true;
-  // A restored flat listing may still be running when restore returns, so the rows and selection
-  // are read only after the status says it has stopped.
-  EXPECT_TRUE(hask_test::wait_until(
-      [&] {
-        corva_files_flat_status(h, &count, &running);
-        return !running;
-      },
-      5000));
+  // A restored flat listing may still be running when restore returns, so the selection is read
+  // only after it has settled.
+  EXPECT_TRUE(flat_settled(h));
   EXPECT_TRUE(corva_files_flat(h));
   EXPECT_EQ(std::string(corva_files_entry(h, corva_files_selected(h))->name), "y.txt");
   corva_files_destroy(h);
